The entry points of the OPC client library are plain C functions, but the registry calls behind them can throw C++ exceptions, and nothing stops one from unwinding into the caller. A failed allocation or lock during a tag read can therefore end the station's process instead of counting as a failed read. An entry point whose registry call throws should return the failure value that it already uses, and a read that fails this way must also report bad quality and leave the caller's value and time untouched. Signatures and the results of calls that do not throw stay as they are.

The entry points are declared with OPC_EXPORTA, which gives them C linkage, and the station's loader resolves them through the function pointer types of InterfaceOpc.h. That interface describes failure only by return values and, for reads, by the quality. It says nothing about exceptions, so a caller has no reason to expect one.

Behind the boundary, however, the code is ordinary C++. ConnectOPC and AddOPCItem build a std::string from the incoming pointer through texto, and that construction can allocate. The methods of RegistroConexoes use maps, sets, vectors, shared pointers and mutexes, and none of them is declared noexcept. A std::bad_alloc or a std::system_error from a lock is therefore possible in almost every call, and a PLC backend may probably throw errors of its own.

Today each of these functions that calls the registry returns its answer directly, passes it through status, or, in GetOPCItemName, tests it in a condition, with no handler around it. If the registry throws, the exception leaves the extern "C" function and goes into code that was written against a C header. If nothing there catches it, the runtime calls std::terminate. The interface allows a separate reading thread, and an uncaught exception on that thread ends the whole process, not just the read.

ReadOPCItem shows a second effect of the same cause. It writes the quality after the registry call, from the local sucesso. When lerItem throws, that assignment never runs. Suppose the caller reuses one quality variable, which still holds 0xC0 from the previous read, and calls with conn 1, group 1 and item 7. Under the present lines an exception from lerItem leaves that variable at 0xC0 and no status is returned at all. Even a caller that catches the exception further up is left with a stale "good".

With the new lines the same call gives sucesso the value false. The variable becomes 0x00, the function returns -1, and the caller's value and time are not touched, because they are copied from lido and horario only on success. If lerItem had already filled part of lido before it threw, that part is discarded with the local. When lerItem returns true, the caller still gets 0 and 0xC0, as before.

The remedy belongs at this boundary and not inside the registry. RegistroConexoes is a C++ class, and its C++ callers may want the exception. It also could not cover everything, since the conversion of the server or item name happens here, before the registry method is entered. For that reason the call to texto has to sit inside the protected body, together with the registry call.

I could write a try block in every function, but that repeats the same handler about ten times, and one forgotten copy brings the problem back. A small function template, protegido, is enough: it takes the failure value and a body, runs the body, and returns the failure value from a catch (...). The lambdas capture by reference and run before protegido returns, so there is no lifetime question about the captured parameters.

Catching only std::exception would be narrower, but the point of the boundary is that no exception passes it, whatever its type. A backend built on another library may throw something that does not derive from std::exception. The price is that the cause is lost. The C interface offers no way to deliver it, and I prefer to say so in the comment rather than invent a reporting channel in this change.

The failure value cannot be the same everywhere, and this is the detail most easily got wrong. The registry's header documents -1 for a failed conectar, but 0 for an unknown group, item or count. If AddOPCGroup answered -1 after an exception, a caller that compares the handle with 0 would take -1 for a real handle. So ConnectOPC passes kFalha, while AddOPCGroup, NumberOfOPCItems and AddOPCItem pass a new constant, kNenhum, which is 0. As an example, if texto throws std::bad_alloc in AddOPCItem, the exception escapes today, and the new lines return 0.

The remaining registry calls answer with a bool, where true means success, whereas the status code for success is 0. Mixing the two would silently invert a result, since true converts to 1 and false converts to 0, which is kOk. The template therefore deduces its result type from the failure value and has a static_assert that the body returns exactly that type. Bodies that return bool are given false, and status still does the conversion in one place, outside the protected body.

GetOPCItemName needs protection only around nomeItem, where the name is assigned to the local string. On an exception the condition takes the branch for a failed lookup, which returns kFalha, and the caller's buffer is not written on that path. The order of the tests also matters: the buffer and size checks still come first, so the registry is not consulted for arguments that are already refused. WriteOPCItem keeps its null test ahead of the protected call for the same reason, because the body dereferences value.

A write that throws leaves one doubt that this layer cannot settle: the value may already have reached the PLC before the exception. Returning -1 is still right, because it is the answer for any write that is not confirmed, and I note the doubt in a comment so that nobody reads -1 as proof that nothing was written. Locks held during the call are probably released by unwinding, since the registry is likely to use scoped locks, but that should be checked in its implementation.

Marking the exported functions noexcept looks tempting, and it would be wrong here. Since C++17 noexcept is part of the function type, so the exports would no longer have the same types as the pointers that the loader uses, and the file promises that they keep those signatures. It would also turn an exception into std::terminate, which is the outcome to avoid. The keyword fits protegido itself, since its handler leaves nothing to escape. The comment at the top of the file should state the new guarantee as well, because whoever adds an entry point has to keep it.

Tests should pin down both the failure values and the quality. The exports use the global registry, whose backend comes from criarBackendPlc, so a test program can probably link its own version of that function and return a backend that throws on demand. A throwing conectar should give -1, a throwing adicionarItem 0, and a throwing lerItem should give -1 with quality 0x00 and a value that still holds what the test put there. One more case should let the next read succeed and expect 0 and 0xC0, which shows that a caught exception does not leave the connection locked.

@@ -1,5 +1,7 @@
 // The C entry points of the OPC client library. Only these eleven are exported; each one
-// forwards to the library's registry of connections.
+// forwards to the library's registry of connections. No C++ exception leaves them: an entry
+// point whose registry call throws answers with the failure value it has anyway. A new entry
+// point has to keep that promise (see protegido).
 
 #include "ProtocoloPlc.h"
 #include "RegistroConexoes.h"
@@ -14,6 +16,24 @@
 
 constexpr int32_t kOk = 0;
 constexpr int32_t kFalha = -1;
+// No handle or no items: the failure value of AddOPCGroup, AddOPCItem and NumberOfOPCItems.
+constexpr int32_t kNenhum = 0;
+
+// Runs the body of an entry point. The library is reached through a C interface, so an
+// exception of whatever type must not unwind into the caller: it becomes `falha`, the value
+// with which that entry point reports failure. The interface has no channel for the cause,
+// which is lost here.
+// `falha` fixes the result type; a body of another type does not compile, so that a bool
+// never passes for a status code.
+template <typename Resultado, typename Corpo>
+Resultado protegido(Resultado falha, Corpo corpo) noexcept {
+    static_assert(std::is_same_v<std::invoke_result_t<Corpo&>, Resultado>);
+    try {
+        return corpo();
+    } catch (...) {
+        return falha;
+    }
+}
 
 int32_t status(bool sucesso) {
     return sucesso ? kOk : kFalha;
@@ -42,24 +62,35 @@
 
 }  // namespace
 
+// A connection handle (> 0), -1 on failure.
 OPC_EXPORTA int32_t ConnectOPC(const char* /*machine: the PLC's address is a setting*/,
                                const char* server, int32_t /*enableBuffering*/) {
-    return opc::RegistroConexoes::global().conectar(texto(server));
+    return protegido(kFalha, [&] {
+        return opc::RegistroConexoes::global().conectar(texto(server));
+    });
 }
 
+// A group handle (> 0), 0 on failure.
 OPC_EXPORTA int32_t AddOPCGroup(int32_t conn, const char* /*name*/, int32_t* /*updateRate*/,
                                 float* /*deadBand*/) {
-    return opc::RegistroConexoes::global().adicionarGrupo(conn);
+    return protegido(kNenhum, [&] {
+        return opc::RegistroConexoes::global().adicionarGrupo(conn);
+    });
 }
 
+// The number of tags, 0 on failure.
 OPC_EXPORTA int32_t NumberOfOPCItems(int32_t conn) {
-    return opc::RegistroConexoes::global().quantidadeItens(conn);
+    return protegido(kNenhum, [&] {
+        return opc::RegistroConexoes::global().quantidadeItens(conn);
+    });
 }
 
 OPC_EXPORTA int32_t GetOPCItemName(int32_t conn, int32_t index, char* buffer, int32_t size) {
     std::string nome;
     if (buffer == nullptr || size <= 0 ||
-        !opc::RegistroConexoes::global().nomeItem(conn, index, &nome)) {
+        !protegido(false, [&] {
+            return opc::RegistroConexoes::global().nomeItem(conn, index, &nome);
+        })) {
         return kFalha;
     }
     const size_t tamanho = std::min(nome.size(), static_cast<size_t>(size) - 1);
@@ -68,16 +99,22 @@
     return kOk;
 }
 
+// An item handle (> 0), 0 on failure.
 OPC_EXPORTA int32_t AddOPCItem(int32_t conn, int32_t group, const char* item) {
-    return opc::RegistroConexoes::global().adicionarItem(conn, group, texto(item));
+    return protegido(kNenhum, [&] {
+        return opc::RegistroConexoes::global().adicionarItem(conn, group, texto(item));
+    });
 }
 
 OPC_EXPORTA int32_t ReadOPCItem(int32_t conn, int32_t group, int32_t item, VarianteOpc* value,
                                 int64_t* fileTime, int32_t* quality) {
     VarianteOpc lido{};
     int64_t horario = 0;
-    const bool sucesso =
-        opc::RegistroConexoes::global().lerItem(conn, group, item, &lido, &horario);
+    // A call that throws is a failed read: whatever it left in the locals is dropped, and the
+    // caller's value and time stay as they were.
+    const bool sucesso = protegido(false, [&] {
+        return opc::RegistroConexoes::global().lerItem(conn, group, item, &lido, &horario);
+    });
     if (sucesso) {
         if (value != nullptr) {
             *value = lido;
@@ -87,7 +124,7 @@
         }
     }
     if (quality != nullptr) {
-        // The OPC qualities "good" and "bad".
+        // The OPC qualities "good" and "bad"; a read that threw is "bad" as well.
         *quality = sucesso ? 0xC0 : 0x00;
     }
     return status(sucesso);
@@ -103,20 +140,29 @@
 
 OPC_EXPORTA int32_t WriteOPCItem(int32_t conn, int32_t group, int32_t item,
                                  const VarianteOpc* value, int32_t /*flag*/) {
-    return status(value != nullptr &&
-                  opc::RegistroConexoes::global().escreverItem(conn, group, item, *value));
+    // Failure means "not confirmed": a call that throws may have reached the PLC already.
+    const bool sucesso = value != nullptr && protegido(false, [&] {
+        return opc::RegistroConexoes::global().escreverItem(conn, group, item, *value);
+    });
+    return status(sucesso);
 }
 
 OPC_EXPORTA int32_t RemoveOPCItem(int32_t conn, int32_t group, int32_t item) {
-    return status(opc::RegistroConexoes::global().removerItem(conn, group, item));
+    return status(protegido(false, [&] {
+        return opc::RegistroConexoes::global().removerItem(conn, group, item);
+    }));
 }
 
 OPC_EXPORTA int32_t RemoveOPCGroup(int32_t conn, int32_t group) {
-    return status(opc::RegistroConexoes::global().removerGrupo(conn, group));
+    return status(protegido(false, [&] {
+        return opc::RegistroConexoes::global().removerGrupo(conn, group);
+    }));
 }
 
 OPC_EXPORTA int32_t DisconnectOPC(int32_t conn) {
-    return status(opc::RegistroConexoes::global().desconectar(conn));
+    return status(protegido(false, [&] {
+        return opc::RegistroConexoes::global().desconectar(conn);
+    }));
 }
 
 // The exports keep the signatures the loader resolves them with.
